Program settings can replace the constants that a block marks as persistent, but among the arithmetic blocks this is tested only for Constant. An operator's limit, factor, weight or frequency reaches Math, If, Span, Min, MAX, Average and SineWave by the same route, and a break there would go unnoticed. The tests should cover these blocks with a value from the settings, with the program's own value when the block has no settings entry, and with the default when the entry leaves the name out. The Constant test should also show that an ordinary constant ignores the settings.

The test APersistentValueComesFromTheProgramSettings loads two Constant blocks whose "Value" is persistent and gives block 1 a settings entry. It expects 21.5 for block 1 and 18.0 for block 2. That covers two of the outcomes a persistent constant can have, and it covers them for one block type, whose value is a text.

The framework contract has more to it. I know from LogicsBlock_GetConstant that a name in "persistent" is looked up in the "data" object of the settings entry when the block has one, and that a name missing there counts as not found. The program's persistent value applies only when there is no such entry. A name that is not in "persistent" is read from "constant", whatever the settings say.

The third outcome is the surprising one. An entry that exists but leaves out a name does not bring back the number written in the program; the block ends up on its default. Somebody who edits a settings file by hand could easily expect otherwise, so the rule deserves a check for each kind of block that takes constants.

The other arithmetic blocks read numbers, an unsigned type and booleans rather than a text, so they go through other typed readers than Constant does. The header tells block authors to use those readers, and the blocks probably all do. A block that looked only in its "constant" object would still satisfy tests that supply only "constant", and that is the mistake I want the new cases to catch.

The settings document in the present Constant test is a hand-escaped string with a nested uuid. Repeating that for seven more block types would bury the values that matter. The file already has Constants to wrap members, so I follow its pattern: Persistent wraps the persistent members, Setting builds the entry for one block id, and Settings joins entries into the document by way of List. All three build plain text and check nothing, just as Constants does.

I considered one large table that runs through every block type with a constant, a setting and an expected output. It would be shorter, but the blocks differ in output type, in wired inputs and in how many passes they need, and SineWave also needs chosen engine times. The table would need a special case for most of its rows. A small test beside each block's other tests keeps the arithmetic readable and names the broken block when it fails.

For Math, blocks 1 and 2 share the persistent values Type 1, Input1 10 and Input2 4. Block 2 has no entry, so it subtracts and gives 6. The entry of block 1 says Type 2 and writes Input2 as the text "2.5", so the result is 25. Block 3 keeps its inputs in "constant" and only its Type in "persistent", while its entry offers nothing but Input1 7. The Type is then missing and falls back to 0, which adds, and the 7 is ignored because Input1 is not persistent. The output must be 14; keeping the program's Type would give 6, and taking the 7 would give 11.

For If I choose values so that the settings turn the output on. Type 2 with 5 and 4 is off, and the entry changes it to Type 1, which is on. The other way round, the expected 0 could not be told from an output that was never written. Block 3 has a persistent Input1 of 5, and its entry offers only Input2 6, which the block does not mark as persistent. It must compare 0.0 with 0.0 and be on, whereas letting through the 5, the 6 or both would make the two sides differ.

Span is where a boolean goes through the settings. With an input of 5, the entry's X2 of 20 gives 25 where the program's X2 of 10 gives 50. With an input of 30, block 1 passes the input through because its entry turns Y2Clamp off, and block 2 stays at 100. Block 3 is the reverse case: the program turns the clamp off, the entry does not mention it, and the default puts it back on, so the output is 100 and not 30.

For Min and MAX the second input is an ordinary constant of 6, and the first input and its factor are persistent. The program gives 4 times 2, so Min picks 6 and MAX picks 8. The entry for the Min block lowers the factor to 0.5, and the product 2 wins. The entry for the MAX block gives Input1 7 without a factor, so the default factor of 1.0 applies and the output is 7; the program's factor would have made it 14. I check Selected as well, because it shows which side won.

Average has only its weight in "persistent". The inputs 10 and 20 give 17.5 at the 25 percent of the settings, 12 at the program's 80 percent, and 15 at the default of 50 percent. The entry of the third block also offers an Input1 of 30, which must not count because Input1 is an ordinary constant. If it did count, the result would be 25.

SineWave needs two passes to show a frequency. With the settings at 0.25 Hz and an amplitude of 3, one second moves the phase to 90 degrees, and the missing Offset becomes 1.0, so the output is 4. The program's 0.5 Hz would reach 180 degrees instead. I then set an empty settings document and load the same program again. Half a second at 0.5 Hz also gives 90 degrees, and the output is 2 plus 4, which is 6. Since the harness applies settings from the next load on, this also shows that nothing from the earlier entry lingers.

In the Constant test I keep the three present expectations and put two blocks beside them. Block 3 has an entry without "Value", so its text is empty and its number 0.0, although the program says "18". Block 4 has "18" in "constant" and an entry with "21.5", and it must still answer 18.0. Its comment has to name these two blocks too, otherwise it would describe only half of the test.

All expected numbers come out exactly in double arithmetic, so plain equality is right, except for SineWave, where the fixture's Expect already allows a tolerance of 1e-9. Dewpoint gets no case of this kind, because its blocks are driven by two wired readings and it probably reads no constants at all. Only test code is involved, so the blocks behave as they do today. What still has to be checked is that every block really uses the typed readers; if one does not, its new test fails, and that is the purpose of it.

@@ -47,6 +47,19 @@
 // Wraps the members unchecked, so the caller must pass valid JSON members. An empty string gives
 // an empty constant object, which leaves the block on its defaults.
 std::string Constants(const std::string& members) { return "\"constant\": {" + members + "}"; }
+
+// The same for constants that the program settings may replace. A block without a settings entry
+// takes the values given here.
+std::string Persistent(const std::string& members) { return "\"persistent\": {" + members + "}"; }
+
+// The settings entry of one block. A persistent constant that the entry leaves out counts as not
+// given at all, so the block uses its default and not the value in the program.
+std::string Setting(uint32_t id, const std::string& members) {
+    return "{\"uuid\": \"" + BlockUuid(id) + "\", \"data\": {" + members + "}}";
+}
+
+// Joins settings entries into the document that SetSettings takes.
+std::string Settings(const std::vector<std::string>& entries) { return "{\"block\": " + List(entries) + "}"; }
 
 // A number as the program file writes it (JSON has no NaN or infinity).
 std::string Num(double v) {
@@ -205,6 +218,23 @@
     }
 }
 
+// The entry of block 3 leaves out the persistent Type, which becomes 0, and offers an Input1 that
+// is not persistent, which must be ignored: 10 + 4 = 14.
+TEST(Math, PersistentConstantsComeFromTheProgramSettings) {
+    const std::string persistent = Persistent(R"("Type": 1, "Input1": 10, "Input2": 4)");
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(Settings(
+        {Setting(1, R"("Type": 2, "Input1": 10, "Input2": "2.5")"), Setting(3, R"("Input1": 7)")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kMath, persistent), BlockJson(2, kMath, persistent),
+                           BlockJson(3, kMath, Constants(R"("Input1": 10, "Input2": 4)") + ", " +
+                                                   Persistent(R"("Type": 1)"))})),
+              3);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Output"), 25.0);
+    EXPECT_EQ(h.Dec(2, "Output"), 6.0);
+    EXPECT_EQ(h.Dec(3, "Output"), 14.0);
+}
+
 // Going by the rows, Type 0 to 4 are equal, greater, less, greater or equal, and less or equal.
 // There is no tolerance: 1.0 and 1.0 + 1e-15 are different. A comparison with NaN is off, even NaN
 // with NaN, and so are the unknown types 5 and 7, whose output keeps its initial 0.
@@ -256,6 +286,22 @@
     h.Unwire(1, "DEC", "Input2");
     h.Pass();
     EXPECT_EQ(h.Bool(1, "Output"), 0) << "the latched 6.0 stays";
+}
+
+// The entry of block 3 leaves out Input1 and offers an Input2 that is not persistent, so neither
+// the 5 nor the 6 may reach the comparison.
+TEST(If, PersistentConstantsComeFromTheProgramSettings) {
+    const std::string persistent = Persistent(R"("Type": 2, "Input1": 5, "Input2": 4)");
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(
+        Settings({Setting(1, R"("Type": 1, "Input1": 5, "Input2": 4)"), Setting(3, R"("Input2": 6)")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kIf, persistent), BlockJson(2, kIf, persistent),
+                           BlockJson(3, kIf, Persistent(R"("Input1": 5)"))})),
+              3);
+    h.Pass();
+    EXPECT_EQ(h.Bool(1, "Output"), 1) << "5 > 4 by the settings";
+    EXPECT_EQ(h.Bool(2, "Output"), 0) << "5 < 4 by the program";
+    EXPECT_EQ(h.Bool(3, "Output"), 1) << "0.0 == 0.0 by default";
 }
 
 // Inside the span the result is Y1 + (x - X1) x (Y2 - Y1) / (X2 - X1): with X from 4 to 20 and Y
@@ -336,6 +382,28 @@
     EXPECT_EQ(h.Dec(1, "Output"), 1000.0) << "the span end taken while the input was unwired";
 }
 
+// The program turns the high clamp of block 3 off, but its entry leaves Y2Clamp out, so the
+// default applies and the clamp is on.
+TEST(Span, PersistentEndsAndClampsComeFromTheProgramSettings) {
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(Settings({Setting(1, R"("X2": 20, "Y2": 100, "Y2Clamp": false)"),
+                                        Setting(3, R"("X2": 20, "Y2": 100)")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kSpan, Persistent(R"("X2": 10, "Y2": 100, "Y2Clamp": true)")),
+                           BlockJson(2, kSpan, Persistent(R"("X2": 10, "Y2": 100, "Y2Clamp": true)")),
+                           BlockJson(3, kSpan, Persistent(R"("X2": 10, "Y2": 100, "Y2Clamp": false)"))})),
+              3);
+    for (uint32_t id : {1u, 2u, 3u}) h.SetDec(id, "Input", 5.0);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Output"), 25.0);
+    EXPECT_EQ(h.Dec(2, "Output"), 50.0);
+    EXPECT_EQ(h.Dec(3, "Output"), 25.0);
+    for (uint32_t id : {1u, 2u, 3u}) h.SetDec(id, "Input", 30.0);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Output"), 30.0) << "passed through";
+    EXPECT_EQ(h.Dec(2, "Output"), 100.0);
+    EXPECT_EQ(h.Dec(3, "Output"), 100.0) << "clamped by default";
+}
+
 // The inputs are multiplied by their factors before they are compared, and the output is the
 // winning product, not the input: 10 x 0.5 = 5 beats 6 for Min. Selected is 0 for the first input
 // and 1 for the second. The rows fit a first input that is taken only when its product is strictly
@@ -409,6 +477,27 @@
     EXPECT_EQ(h.Bool(1, "Selected"), 0);
     EXPECT_EQ(h.Dec(2, "Output"), 9.0);
     EXPECT_EQ(h.Bool(2, "Selected"), 1);
+}
+
+// The program alone compares 4 x 2 = 8 with 6. The entry of block 3 leaves out Factor1, so its 7
+// is multiplied by the default 1.0 and not by 2.
+TEST(MinMax, PersistentInputsAndFactorsComeFromTheProgramSettings) {
+    const std::string members = Constants(R"("Input2": 6)") + ", " + Persistent(R"("Input1": 4, "Factor1": 2)");
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(
+        Settings({Setting(1, R"("Input1": 4, "Factor1": 0.5)"), Setting(3, R"("Input1": 7)")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kMin, members), BlockJson(2, kMin, members), BlockJson(3, kMAX, members),
+                           BlockJson(4, kMAX, members)})),
+              4);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Output"), 2.0);
+    EXPECT_EQ(h.Bool(1, "Selected"), 0);
+    EXPECT_EQ(h.Dec(2, "Output"), 6.0);
+    EXPECT_EQ(h.Bool(2, "Selected"), 1);
+    EXPECT_EQ(h.Dec(3, "Output"), 7.0);
+    EXPECT_EQ(h.Bool(3, "Selected"), 0);
+    EXPECT_EQ(h.Dec(4, "Output"), 8.0);
+    EXPECT_EQ(h.Bool(4, "Selected"), 0);
 }
 
 TEST(Dewpoint, MagnusFormulaAndTheCasesWithoutADewPoint) {
@@ -528,15 +617,23 @@
 
 // Settings are matched by block uuid and must be set before the load that reads them. Block 1 has
 // an entry, so 21.5 replaces its own 18; block 2 has none and keeps the 18 written in the program.
+// The entry of block 3 has no Value, which counts as no text at all. The 18 of block 4 is not
+// persistent, so its entry changes nothing.
 TEST(Constant, APersistentValueComesFromTheProgramSettings) {
-    LogicHarness h;
-    ASSERT_TRUE(h.SetSettings("{\"block\": [{\"uuid\": \"" + BlockUuid(1) + "\", \"data\": {\"Value\": \"21.5\"}}]}"));
-    ASSERT_EQ(h.Load(List({BlockJson(1, kConstant, R"("persistent": {"Value": "18"})"),
-                           BlockJson(2, kConstant, R"("persistent": {"Value": "18"})")})),
-              2);
+    const std::string persistent = Persistent(R"("Value": "18")");
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(Settings({Setting(1, R"("Value": "21.5")"), Setting(3, R"("Text": "21.5")"),
+                                        Setting(4, R"("Value": "21.5")")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kConstant, persistent), BlockJson(2, kConstant, persistent),
+                           BlockJson(3, kConstant, persistent),
+                           BlockJson(4, kConstant, Constants(R"("Value": "18")"))})),
+              4);
     EXPECT_EQ(h.Dec(1, "Decimal"), 21.5);
     EXPECT_EQ(h.String(1, "String"), "21.5");
     EXPECT_EQ(h.Dec(2, "Decimal"), 18.0);
+    EXPECT_EQ(h.Dec(3, "Decimal"), 0.0);
+    EXPECT_EQ(h.String(3, "String"), "");
+    EXPECT_EQ(h.Dec(4, "Decimal"), 18.0);
 }
 
 TEST(Constant, ABlockWhoseTextCannotBeAllocatedFailsToLoadAndLeavesNothingBehind) {
@@ -582,6 +679,20 @@
     // would give 15.
     h.Pass();
     EXPECT_EQ(h.Dec(2, "Output"), 22.5);
+}
+
+// The entry of block 3 leaves out Percent, which becomes 50, and its Input1 is not persistent.
+TEST(Average, APersistentPercentComesFromTheProgramSettings) {
+    const std::string members = Constants(R"("Input1": 10, "Input2": 20)") + ", " + Persistent(R"("Percent": 80)");
+    LogicHarness h;
+    ASSERT_TRUE(h.SetSettings(Settings({Setting(1, R"("Percent": 25)"), Setting(3, R"("Input1": 30)")})));
+    ASSERT_EQ(h.Load(List({BlockJson(1, kAverage, members), BlockJson(2, kAverage, members),
+                           BlockJson(3, kAverage, members)})),
+              3);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Output"), 17.5);
+    EXPECT_EQ(h.Dec(2, "Output"), 12.0);
+    EXPECT_EQ(h.Dec(3, "Output"), 15.0);
 }
 
 // SineWave at fixed engine times: the phase moves by 360 x Frequency degrees per second.
@@ -728,6 +839,22 @@
     // 0.25 seconds x 360 degrees = 90, where the output is 1 + 1 x 1 = 2.
     At(7.25);
     Expect(90.0, 2.0, "a quarter second at 1 Hz");
+}
+
+TEST_F(SineWave, PersistentConstantsComeFromTheProgramSettings) {
+    const std::string program =
+        List({BlockJson(1, kSineWave, Persistent(R"("Frequency": 0.5, "Amplitude": 2, "Offset": 4)"))});
+    ASSERT_TRUE(h.SetSettings(Settings({Setting(1, R"("Frequency": 0.25, "Amplitude": 3)")})));
+    ASSERT_EQ(h.Load(program), 1);
+    At(10.0);
+    At(11.0);
+    // The entry has no Offset, so the default 1.0 applies and not the 4 of the program.
+    Expect(90.0, 4.0, "3 x 1 + 1 by the settings");
+    ASSERT_TRUE(h.SetSettings(Settings({})));
+    ASSERT_EQ(h.Load(program), 1);
+    At(20.0);
+    At(20.5);
+    Expect(90.0, 6.0, "2 x 1 + 4 by the program");
 }
 
 // Asks one block of each type for every combination of the names and type texts below, so it
